Going back a sentence gets stuck where sentences in a paragraph are separated by blanks, as in English prose: the move restarts the sentence being heard, however often it is repeated. It should go to the start of the sentence before, as it already does for unspaced Chinese text.

When the current sentence is not the first of its line, previousSentence asks sentenceIn for the sentence at sentence.begin - 1, on the assumption that this character belongs to the sentence before. That holds when the sentences touch. When a blank separates them, the character is that blank, and sentenceAround documents that a position on the blanks before a sentence gives the sentence after them. The lookup therefore returns the current sentence, and the move lands on its own start.

In "One. Two." with the listener inside "Two.", the sentence is [5, 9) and startOf gives 0. The present code looks up position 4, the blank, gets [5, 9) back and returns 5. Repeating the move gives 5 again, so a listener cannot step back past that gap by sentence. With the blanks skipped first, the lookup uses position 3, the full stop of "One.", and the result is 0. In "好。走。" no blank stands before the second sentence, so position 1 is looked up both ways and the result is 0 as before.

I skip the blanks in a small helper, endBefore, which walks back from sentence.begin over isSpace characters and stops at line.begin, so it cannot run into an earlier line. Changing what sentenceAround gives for a blank would be the wrong place: its contract is also meant for highlighting the sentence being heard. Calling sentenceIn again for each blank until an earlier range appears would also work, but it repeats a whole sentence search per character where a plain character test is enough.

The existing check against startOf still matters, because it means an earlier sentence stands in the line, so the walk should stop at that sentence's last character and the position passed on stays inside the line. Leading indentation is no problem, since startOf already skips it and the first sentence still goes on to previousParagraph. A test should pin "One. Two." going back to 0 from inside "Two.", the same with several blanks or an ideographic space in the gap, and three spaced sentences where two moves back from the third reach the first.

@@ -44,6 +44,15 @@
 qsizetype startOf(QStringView text, Line line)
 {
     return line.begin + sentenceAround(text.sliced(line.begin, line.end - line.begin), 0).begin;
+}
+
+// Where the text before `position` ends in the line, the blanks right before `position` left out:
+// in "One. Two.", position 5 gives 4. The line's begin when only blanks stand before it.
+qsizetype endBefore(QStringView text, Line line, qsizetype position)
+{
+    while (position > line.begin && text[position - 1].isSpace())
+        --position;
+    return position;
 }
 
 // The next line that is not blank, after `line`; none at the text's end.
@@ -105,10 +114,13 @@
 
 qsizetype previousSentence(QStringView text, Line line, SentenceRange sentence)
 {
-    // Not yet at the line's first sentence: the sentence holding the character just before this
-    // one.
-    if (sentence.begin > startOf(text, line))
-        return sentenceIn(text, line, sentence.begin - 1).begin;
+    // Not yet at the line's first sentence: the sentence holding the last character before this
+    // one that is not blank. A position on the blanks between two sentences gives the later one,
+    // so looking there would only find this sentence again.
+    if (sentence.begin > startOf(text, line)) {
+        const qsizetype end = endBefore(text, line, sentence.begin);
+        return sentenceIn(text, line, end - 1).begin;
+    }
     if (const auto paragraph = previousParagraph(text, line))
         return sentenceIn(text, *paragraph, paragraph->end).begin;
     // At the text's first sentence, the move stays where it is.
